A guide that arrives as a zip or 7z archive, or compressed with bzip2 or zstd, is currently taken for plain XML, so the user gets at best a complaint about malformed XML. Reading such a file should instead stop with an error that names the packing and says which forms are accepted, so the user knows to repack the file. Plain, gzip and xz guides must read as before.

`openSource` looks at the first chunk to tell how a guide is packed. When the bytes match neither decoder's magic, it returns true and the file is read as plain XML. That is right for real XML, but it also lets through files whose first bytes clearly identify another format. Their binary content then goes to the XML parser, which probably reports a missing start tag or an invalid character. Such a message suggests a damaged guide, when the file is intact and merely packed in a form that is not read.

I want to recognise these formats at the point where the packing is already decided. One alternative is to decode them, but bzip2 and zstd would need libraries that this code does not use, and zip and 7z would also raise the question of which archive member is the guide. Another is to reword the parser's error afterwards, but by then the cause has to be guessed. A small table of signatures in `unreadPacking`, consulted only after the gzip and xz checks, gives a precise answer before any parsing starts. The function returns a name for the message, or `nullptr` when nothing matches.

Take a file `guide.zip` that begins with the bytes 50 4B 03 04. Today it matches neither supported packing, so `openSource` returns true and the archive is parsed as XML. With the new branch, `openSource` returns false and sets the error to "guide.zip is packed as zip, which is not read; a guide must be plain XML, gzip or xz". A file that begins with `<?xml` matches no signature, so it still reaches `return true`.

The signatures must not reject a guide that works today. An XML document starts with `<`, white space or a byte order mark, or with the equivalent bytes in another encoding, and none of the four signatures begins that way. Length matters too: a file holding just `PK` has a `have` of 2, so the size check fails before `memcmp` runs and the file is still treated as plain XML. An empty zip archive starts with a different record, so it also keeps its present treatment, which is acceptable because it holds no guide. The new branch fails in the same way as the failed xz decoder start just above it, by setting `error` and returning false, so cleanup should need no change. The comment about files too short for either magic has to be reworded, because there are now more than two signatures.

A test should write a short file for each of the four signatures, and check that `complete` is false and that the error contains the format's name. It should also pin down that a two-byte `PK` file does not get the packing message, and that plain, gzip and xz guides still read to completion. `guide_index.cpp` calls `readGuideFile` with the same arguments as before, so that call needs no adjustment.

@@ -316,6 +316,27 @@
     return value;
 }
 
+// The name of a packing that is recognised but not read, told from the first `have` bytes at
+// `head`; null for anything else. No XML document can begin with any of these signatures, so no
+// readable guide is turned away.
+const char* unreadPacking(const unsigned char* head, size_t have) {
+    struct Signature {
+        const char* bytes;
+        size_t size;
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {"PK\x03\x04", 4, "zip"},
+        {"7z\xBC\xAF\x27\x1C", 6, "7z"},
+        {"BZh", 3, "bzip2"},
+        {"\x28\xB5\x2F\xFD", 4, "zstd"},
+    };
+    for (const Signature& signature : signatures)
+        if (have >= signature.size && std::memcmp(head, signature.bytes, signature.size) == 0)
+            return signature.name;
+    return nullptr;
+}
+
 bool openSource(const std::string& path, GuideSource& source, std::string& error) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; anything but a regular file
     // is then refused before blocking reads are restored.
@@ -332,8 +353,8 @@
     // Reads after the open wait for the disk as usual.
     fcntl(source.fd, F_SETFL, fcntl(source.fd, F_GETFL) & ~O_NONBLOCK);
     source.input.resize(inputChunk);
-    // The first chunk gives the magic bytes; a file too short for either magic is read as plain
-    // XML.
+    // The first chunk gives the magic bytes; a file that begins with no known magic, or is too
+    // short for one, is read as plain XML.
     if (!fillInput(source)) {
         error = source.error;
         return false;
@@ -356,6 +377,11 @@
             return false;
         }
         source.xzOpen = true;
+    } else if (const char* packing = unreadPacking(head, have)) {
+        // As XML it would only give a puzzling parse error.
+        error = path + " is packed as " + packing +
+                ", which is not read; a guide must be plain XML, gzip or xz";
+        return false;
     }
     return true;
 }
